Table definitions can only be turned into SQL for a database file, which the PostgreSQL server refuses for counters and whole-number fields. Creating tables and columns on the server must work too, including the row identity "ID" and the "RowVersion" that server tables need. Statements for files must stay the same.

Today columnSql writes SQLite only. A Counter becomes INTEGER PRIMARY KEY AUTOINCREMENT, a keyword that PostgreSQL does not know, and Long, Small and YesNo carry a CHECK that calls typeof, a function PostgreSQL does not have. The header already declares columnSql and createSql with an onServer parameter that defaults to false, and the code that creates server databases asks for createSql(true). The definitions have to honour that parameter. The default keeps the calls that pass no argument on the file form.

On the server I make a Counter a BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. I prefer BY DEFAULT to ALWAYS because SQLite also accepts an explicit number for such a column, which matters when existing rows are copied in. The identity sequence does not follow explicit numbers, so code that copies rows still has to advance it. The three whole-number kinds become plain BIGINT, because SQLite integers hold 64 bits and YesNo stores -1 and 0, which rules out BOOLEAN. The column type takes over from the CHECK, with one difference: PostgreSQL refuses the text "abc", but it rounds a numeric 1.5 instead of refusing it.

createSql also has to add what the header promises for server tables. When no field is a Counter, it appends an "ID" column, built through columnSql so that both identities have the same form. It then appends "RowVersion" as BIGINT NOT NULL DEFAULT 0, so an insert that does not mention it still works. Advancing that number is probably the job of the code that updates rows, which still has to be checked. The extra columns come last, so the declared fields keep their order. create should pass db.onServer(), otherwise it would send the SQLite text to a server database.

Take a table with one Long field, NUMBER. With the present lines the column is INTEGER with the typeof check, whatever the engine. With the new lines createSql() gives that same text, while createSql(true) gives NUMBER as BIGINT, then ID as the identity key, then RowVersion. If the table has a Counter named ID instead, createSql(true) must hold a single ID column. A test should pin down both cases, along with the unchanged file text.

@@ -11,15 +11,21 @@
 #include <QVariant>
 #include <algorithm>
 
-QString TableSchema::columnSql(const FieldDef& f) {
+QString TableSchema::columnSql(const FieldDef& f, bool onServer) {
     const QString q = Database::quote(f.name);
     switch (f.kind) {
     case FieldKind::Counter:
+        // BY DEFAULT lets a copied row keep its number, as a file does.
+        if (onServer)
+            return q + QStringLiteral(" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
         // AUTOINCREMENT keeps SQLite from reusing the row number of a deleted row.
         return q + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     case FieldKind::Long:
     case FieldKind::Small:
     case FieldKind::YesNo:
+        // The server enforces the column's type itself; BIGINT has the range of a file's INTEGER.
+        if (onServer)
+            return q + QStringLiteral(" BIGINT");
         // The constraint carries the field's name, so a refusal names the field.
         return QStringLiteral("%1 INTEGER CONSTRAINT %1 CHECK (typeof(%1) IN ('integer', 'null'))")
             .arg(q);
@@ -32,11 +38,19 @@
     return q + QStringLiteral(" TEXT");
 }
 
-QString TableDef::createSql() const {
+QString TableDef::createSql(bool onServer) const {
     QStringList columns;
     for (const FieldDef& f : fields)
-        columns << TableSchema::columnSql(f);
-    // Columns follow the order of the fields.
+        columns << TableSchema::columnSql(f, onServer);
+    if (onServer) {
+        // The server has no rowid: a table without a counter gets its row identity here.
+        if (std::none_of(fields.cbegin(), fields.cend(),
+                         [](const FieldDef& f) { return f.kind == FieldKind::Counter; }))
+            columns << TableSchema::columnSql({QStringLiteral("ID"), FieldKind::Counter}, true);
+        columns << Database::quote(QStringLiteral("RowVersion")) +
+                       QStringLiteral(" BIGINT NOT NULL DEFAULT 0");
+    }
+    // Columns follow the order of the fields; the server's own come last.
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(Database::quote(name), columns.join(", "));
 }
 
@@ -51,7 +65,7 @@
     // All tables are created in the list's order within one transaction call.
     db.transaction([&] {
         for (const TableDef& t : tables)
-            db.exec(t.createSql());
+            db.exec(t.createSql(db.onServer()));
     });
 }
 
